The rate-matched reader's tests can pass while a track plays wrongly. After a seek they accept a reading that stops early or runs past the end. The stereo tracks they convert carry the same sound on both channels, so swapped channels go unnoticed, and the click comparison tolerates a wrong length. A track that is read unconverted is never sought, and no file at a rate the converter refuses is ever opened. Please make the tests catch these faults for converted and unconverted tracks, keeping today's tolerances and cases, because songs jump around in their files and mix rates.

The seek case is where I start, because its length check does nothing. It computes `n` as the smaller of `got.size()` and the samples left after `target`, and then asserts that `n` equals exactly the same expression. That assertion can never fail. The only real demand on the length is `ASSERT_GT(n, 0U)`, so one frame after a seek is enough.

Take the 48000 to 44100 case in stereo. The file has 72007 frames, so `expected` is 66157 and the middle target is 33078. Suppose the reader gives 10 frames there and then reports the end. `got` holds 20 samples, `n` is 20, and if those 20 samples match, the present lines pass. In playback that fault would be a track falling silent after a jump.

The opposite fault slips through as well. At `expected - 300` there are 600 samples left in stereo. If the reader delivered 900 frames, `n` would be cut down to 600 and the surplus would be ignored. I want two bounds instead: at least the smaller of 600 frames and what is left, and at most what is left. The first example then fails because 20 is below 1200, and the second because 1800 is above 600.

I can't require exactly 600 frames, because `read` returns whatever amount suits it and the loop only stops once it has enough. The lower and upper bounds state what the contract promises without fixing a block size. Once they hold, every sample in `got` has a counterpart in `all`, so the comparison can cover the whole of `got` with no further minimum.

The second gap is the channels. `testing::sine` puts the same signal on every channel, so in the stereo rows of `kRates` the left and right samples are equal. A reader that swaps them, or that copies one over the other, gives identical numbers. The click comparison can't help, since it writes a mono file for every rate and ignores `c.channels`.

I considered giving the second channel clicks with another period, but that moves the onsets and could shift the conversion error against the limit of 2e-5, which was chosen for the present sound. Scaling is safer. If each channel is the previous one times -0.5, the second channel is the same sound at half level and opposite sign. Multiplying by that factor is exact for these floats, and the filter is linear, so the second channel's error should be about half the first's. The limit can stay as it is.

With that signal a swap is obvious. Where the first channel should be near 0.5, a swapped reading gives about -0.25, a difference of about 0.75 against a limit of 2e-5. Leakage from one channel into the other shows up too, because the two differ wherever there is sound. Reporting the worst difference per channel says at once which side is wrong. The mono rows of `kRates` still get the plain sound.

The click comparison is also loose about length. `ASSERT_GE(got.size() + 1, want.size())` lets the result be one sample short, and the loop's minimum lets it be any amount too long. Two seconds is a whole number of frames at every rate in the table, so the rounded-up length that the seek case already demands comes to exactly two seconds at the target rate. For 48000 to 44100 that is 96000 file frames and 88200 converted ones. Equality is therefore the right demand, and comparing interleaved sizes means neither channel can be short.

Third, a track at the engine's rate is only read once from the start. The feeders seek through the same class whether or not it converts, so the unconverted path deserves the same treatment. `testing::staircase` takes a first frame, which makes the expected tail easy to produce: after a seek to 1234 of 5000 frames, the rest must equal the staircase of 3766 frames starting at 1234. I also use the last frame, frame 0 and a target past the end. Each seek follows a reading that reached the end, so the return from there is exercised.

The rate pair 44101 and 44100 is only put to `converts_rate` today, and no such file is opened. The header promises that a refused pair is read unconverted and that `sample_rate()` then reports the file's own rate. That rate matters, since whoever times the track by it would be wrong if it claimed 44100. The checks are the same as for a track at the engine's rate, so one helper taking the two rates serves both tests. The existing `converts_rate` expectations stay where they are.

For converted tracks I add the same reported facts: `file_rate()`, `sample_rate()` and `channels()`. Targets at exactly `expected` and at ten frames beyond it must both give nothing. Then a seek back to 0 has to reproduce `all` in full. The reader keeps state about the end of the file, and a stale end flag or leftover input would most likely show in that last reading, whereas the 600-frame windows look only at parts of the track.

The reading loops need tidying for this. Both the loop in `read_all` and the one in the seek case call `read` and ignore how the returned count relates to what was appended. One small helper can check that the buffer grows by the count times the channels, and return 0 on an error after recording the failure, so a loop always ends. `read_all` and the bounded reading are then built on it, and every reading in these tests checks the count. A wrong count would otherwise upset a feeder's positions without changing a single sample.

I leave some things alone. I don't add a lower file rate to `kRates`, because the clicks' short attacks would probably lose audible content there and the limit would have to be loosened. The three-minute song render keeps its own purpose of checking that the two tracks stay in step. I do include `<algorithm>`, since the new bound relies on `std::min`, just as the click comparison relies on `std::max`, and that shouldn't hang on another header.

All the new expectations follow from the reader's documented contract or from lengths the tests already assert, so a correct reader should satisfy them with no change to the program. If one does fail, that is a real fault in the reader, and for a converted track the trace will name the rates, and for a seek in a loop over targets the target frame as well.

@@ -1,5 +1,6 @@
 #include "engine/rate_matched_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +37,22 @@
     return out;
 }
 
+/** `mono` on `channels` interleaved channels, each the one before it at half the level and with
+    the opposite sign, so that no channel passes for another.  */
+std::vector<float> spread(const std::vector<float>& mono, std::uint32_t channels)
+{
+    std::vector<float> out;
+    out.reserve(mono.size() * channels);
+    for (const float v : mono) {
+        float level = 1.0F;
+        for (std::uint32_t ch = 0; ch < channels; ++ch) {
+            out.push_back(v * level);
+            level *= -0.5F;
+        }
+    }
+    return out;
+}
+
 RateMatchedReader open_at(const std::filesystem::path& path, std::uint32_t rate)
 {
     auto reader = open_reader(path);
@@ -43,14 +60,33 @@
     return RateMatchedReader::open(std::move(*reader), rate);
 }
 
+/** One read appended to `out`, its count checked against what was appended; 0 at the end and
+    after an error.  */
+std::size_t read_next(RateMatchedReader& r, std::vector<float>& out)
+{
+    const std::size_t before = out.size();
+    auto got = r.read(out);
+    EXPECT_TRUE(got.ok()) << got.error().message();
+    if (!got.ok()) return 0;
+    EXPECT_EQ(out.size() - before, *got * r.channels()) << "the count is not what was appended";
+    return *got;
+}
+
+/** Reads until at least `frames` frames are there or the track ends.  */
+std::vector<float> read_frames(RateMatchedReader& r, std::size_t frames)
+{
+    std::vector<float> out;
+    while (out.size() < frames * r.channels() && read_next(r, out) > 0) {
+    }
+    return out;
+}
+
 std::vector<float> read_all(RateMatchedReader& r)
 {
     std::vector<float> out;
-    for (;;) {
-        auto got = r.read(out);
-        EXPECT_TRUE(got.ok());
-        if (!got.ok() || *got == 0) return out;
-    }
+    while (read_next(r, out) > 0) {
+    }
+    return out;
 }
 
 struct RateCase {
@@ -65,7 +101,8 @@
 
 // The converted track is as long as the file in time, and a reading that starts anywhere gives
 // the very frames a reading from the start gives there: a jump or a plan's segment head lands
-// on the same sound the unbroken play would have.
+// on the same sound the unbroken play would have, for as long as the file lasts, and a jump back
+// from the end gives the whole track again.
 TEST(RateMatchedReader, LengthsAndSeeksMatchAnUnbrokenReading)
 {
     for (const RateCase c : kRates) {
@@ -74,9 +111,12 @@
         const std::uint64_t file_frames = c.file_rate * 3 / 2 + 7;
         const auto path = dir / "t.wav";
         testing::write_wav(path, WavFormat::Float32, c.channels, c.file_rate,
-                           testing::sine(file_frames, c.channels, c.file_rate, 997.0, 0.5F));
+                           spread(testing::sine(file_frames, 1, c.file_rate, 997.0, 0.5F), c.channels));
         RateMatchedReader whole = open_at(path, c.rate);
         ASSERT_TRUE(whole.converts());
+        EXPECT_EQ(whole.file_rate(), c.file_rate);
+        EXPECT_EQ(whole.sample_rate(), c.rate);
+        EXPECT_EQ(whole.channels(), c.channels);
         const std::uint64_t expected =
             (file_frames * c.rate + c.file_rate - 1) / c.file_rate;  // every frame before the end
         EXPECT_EQ(whole.frames(), expected);
@@ -88,61 +128,87 @@
                                            expected / 2, expected / 2 + 1, expected - 300, expected - 1}) {
             SCOPED_TRACE(target);
             ASSERT_TRUE(jumping.seek(target).ok());
-            std::vector<float> got;
-            while (got.size() < 600 * c.channels) {
-                auto n = jumping.read(got);
-                ASSERT_TRUE(n.ok());
-                if (*n == 0) break;
-            }
-            const std::size_t n = std::min<std::size_t>(got.size(), all.size() - target * c.channels);
-            ASSERT_EQ(n, std::min<std::size_t>(got.size(), all.size() - target * c.channels));
-            ASSERT_GT(n, 0U);
-            for (std::size_t i = 0; i < n; ++i) {
+            const std::vector<float> got = read_frames(jumping, 600);
+            const std::size_t left = all.size() - target * c.channels;
+            ASSERT_GE(got.size(), std::min<std::size_t>(600 * c.channels, left)) << "cut short";
+            ASSERT_LE(got.size(), left) << "frames past the end";
+            for (std::size_t i = 0; i < got.size(); ++i) {
                 ASSERT_EQ(got[i], all[target * c.channels + i]) << "sample " << i;
             }
         }
-        ASSERT_TRUE(jumping.seek(expected + 10).ok());
-        std::vector<float> past;
-        auto n = jumping.read(past);
-        ASSERT_TRUE(n.ok());
-        EXPECT_EQ(*n, 0U) << "past the end";
+        for (const std::uint64_t target : {expected, expected + 10}) {
+            SCOPED_TRACE(target);
+            ASSERT_TRUE(jumping.seek(target).ok());
+            EXPECT_TRUE(read_all(jumping).empty()) << "past the end";
+        }
+        ASSERT_TRUE(jumping.seek(0).ok());
+        EXPECT_EQ(read_all(jumping), all) << "back from the end";
     }
 }
 
 // A 1500 Hz tone written at another rate comes out at 1500 Hz and a click's time stays its
-// time: the converted samples equal the same sound written at the engine's rate.
+// time: the converted samples equal the same sound written at the engine's rate, as many of them
+// and each channel with its own.
 TEST(RateMatchedReader, ConvertedSoundEqualsTheSoundWrittenAtTheEngineRate)
 {
     for (const RateCase c : kRates) {
         SCOPED_TRACE(std::to_string(c.file_rate) + " -> " + std::to_string(c.rate));
         TempDir dir;
-        testing::write_wav(dir / "in.wav", WavFormat::Float32, 1, c.file_rate, clicks(2.0, 0.5, c.file_rate));
+        testing::write_wav(dir / "in.wav", WavFormat::Float32, c.channels, c.file_rate,
+                           spread(clicks(2.0, 0.5, c.file_rate), c.channels));
         RateMatchedReader r = open_at(dir / "in.wav", c.rate);
         const std::vector<float> got = read_all(r);
-        const std::vector<float> want = clicks(2.0, 0.5, c.rate);
-        ASSERT_GE(got.size() + 1, want.size());
-        double worst = 0.0;
-        for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-            worst = std::max(worst, static_cast<double>(std::abs(got[i] - want[i])));
-        }
-        EXPECT_LT(worst, 2e-5) << "largest difference from the sound written at " << c.rate << " Hz";
-    }
-}
-
-TEST(RateMatchedReader, ATrackAtTheEngineRateIsReadAsItIs)
+        const std::vector<float> want = spread(clicks(2.0, 0.5, c.rate), c.channels);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::uint32_t ch = 0; ch < c.channels; ++ch) {
+            double worst = 0.0;
+            for (std::size_t i = ch; i < want.size(); i += c.channels) {
+                worst = std::max(worst, static_cast<double>(std::abs(got[i] - want[i])));
+            }
+            EXPECT_LT(worst, 2e-5) << "channel " << ch << ": largest difference from the sound written at "
+                                   << c.rate << " Hz";
+        }
+    }
+}
+
+/** Checks that a file at `file_rate` opened at `rate` gives its own frames at its own rate, from
+    the start and after seeks.  */
+void expect_read_as_it_is(std::uint32_t file_rate, std::uint32_t rate)
 {
     TempDir dir;
     const auto samples = testing::staircase(5000, 2);
-    testing::write_wav(dir / "t.wav", WavFormat::Float32, 2, 44100, samples);
-    RateMatchedReader r = open_at(dir / "t.wav", 44100);
+    testing::write_wav(dir / "t.wav", WavFormat::Float32, 2, file_rate, samples);
+    RateMatchedReader r = open_at(dir / "t.wav", rate);
     EXPECT_FALSE(r.converts());
+    EXPECT_EQ(r.file_rate(), file_rate);
+    EXPECT_EQ(r.sample_rate(), file_rate);
+    EXPECT_EQ(r.channels(), 2U);
     EXPECT_EQ(r.frames(), 5000U);
     EXPECT_EQ(read_all(r), samples);
+    for (const std::uint64_t target : {std::uint64_t{4999}, std::uint64_t{1234}, std::uint64_t{0}}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(r.seek(target).ok());
+        EXPECT_EQ(read_all(r), testing::staircase(5000 - target, 2, target));
+    }
+    ASSERT_TRUE(r.seek(5010).ok());
+    EXPECT_TRUE(read_all(r).empty()) << "past the end";
+}
+
+TEST(RateMatchedReader, ATrackAtTheEngineRateIsReadAsItIs)
+{
+    expect_read_as_it_is(44100, 44100);
     EXPECT_FALSE(converts_rate(44100, 44100));
     EXPECT_TRUE(converts_rate(48000, 44100));
     EXPECT_FALSE(converts_rate(44101, 44100)) << "a ratio too fine for the phase table";
     EXPECT_FALSE(converts_rate(352800000, 44100)) << "a rate whose filter would not fit in memory";
     EXPECT_TRUE(converts_rate(384000, 44100));
+}
+
+// A pair of rates the converter refuses: the file's frames come unconverted, and the reader says
+// that they are at the file's rate.
+TEST(RateMatchedReader, ATrackAtARefusedRateIsReadAsItIs)
+{
+    expect_read_as_it_is(44101, 44100);
 }
 
 /** The first frame of each click: the first sample at a quarter of the beep's level.  */
